The tests that read a child's output piece by piece on a worker thread can only run sh, because the helper they share looks that program up itself. A read of a program that cannot start therefore has no way to be tested through it, nor has a read whose arguments go straight to a program with no shell in between. Let a test choose which program is read, with sh staying the default so present tests keep working. Add cases for unexpanded arguments, for a missing program, and for a child killed by a signal after it has written output.

`ReadOnWorker` takes the `QtProcesses` object, a `script`, the `silence` time-out and an optional `goOn`, and it calls `processes.read` with `QStandardPaths::findExecutable(QStringLiteral("sh"))` as the program. That lookup is fixed inside the worker's lambda, so a test can vary what sh is told to do but never which program is started. `Processes::read` itself takes any program, and its contract promises things that a helper tied to sh cannot reach.

Two of those promises matter here. Programs are started directly with their arguments, never through a shell, and a failure to start is logged and leaves `started` false. With the present constructor, a list holding just `$HOME; *` goes to sh, which takes it as the name of a script file to run, so it says nothing about how the text would reach another program. No argument list can make sh itself be missing, so `/nonexistent/program` cannot be tried either; asking sh to run that path would only give a started shell with a failing exit code, which is a different outcome.

I give the constructor a last parameter, `program`, whose default is the same lookup of sh. It goes after `goOn` because calls that pass three or four arguments then keep their meaning without being touched. The cost is that a test which names a program but has no `goOn` writes `{}` in that position, and the existing comment already defines an empty `goOn` as reading to the end. I also rename `script` to `arguments`, since the list is no longer always a shell script; callers pass it by position, so the rename does not reach them.

I could instead call `processes.read` directly in the new cases, but then each of them would need its own thread, and the helper's promise exists precisely to order the results for ThreadSanitizer. Copying that for each case would be worse than one more parameter. An empty string standing for sh would also work, but a default argument states the real value in the signature and needs no branch in the body.

The lifetime of `program` is worth checking, because it is a const reference used on another thread. A temporary passed to the constructor, or made by the default argument, lives until the full expression ends, and the constructor waits on the promise and joins the worker before it returns, so the reference stays valid for the whole read. One small shift follows from the default argument: sh is now looked up on the constructing thread before the clock starts, so `milliseconds` covers the read without the PATH lookup. The upper bound on the silent child only gets easier to meet.

For echo with the single argument `$HOME; *`, the new helper starts echo itself, and the joined pieces should be `$HOME; *` followed by a newline. I also check there that `standardOutput` is empty, because the interface says that the output of a read went to the callback instead.

For `/nonexistent/program`, the result should have `started` false and no pieces. For a shell that prints `partial` and then sends itself KILL, `started` and `crashed` should be true, `timedOut` and `stopped` false, and the joined pieces `partial`, since whatever a child wrote before it exited is delivered before the read returns. This last case needs only sh, but it belongs beside the missing program as the other way in which a read ends badly without its reader or the time-out causing it.

`QtProcesses` documents that both failures are logged, so the test looks at `logged` after each one and clears it in between, so that the first line cannot satisfy the second check. I ask only that something was logged, because the contract fixes neither a count nor a wording for a read. The lines are probably appended on the worker thread, but the constructor has already waited for that thread, so the test can inspect the list safely afterwards.

@@ -3,9 +3,9 @@
  * and sender, global dispatch queues that run tasks on worker threads or only when drained by
  * hand, calls put off to the end of a task, and child processes run through QtProcesses. Processes
  * are run three ways: to completion, streamed line by line to the main thread, and read piece by
- * piece on a worker thread, which ReadOnWorker wraps. Tests that switch the queues to manual mode
- * switch them back, so later tests run on real workers. ProcessesTest captures log lines and finds
- * sh on the PATH.
+ * piece on a worker thread, which ReadOnWorker wraps for sh or for a program the test names. Tests
+ * that switch the queues to manual mode switch them back, so later tests run on real workers.
+ * ProcessesTest captures log lines and finds sh on the PATH.
  */
 #include "platform/PlatformLog.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -296,9 +296,11 @@
     qint64 milliseconds = 0;
 
     // Blocks until the read ends. silence is the time-out in seconds; goOn is asked after each
-    // piece whether to keep reading, and when it is empty the read goes on to the end.
-    ReadOnWorker(QtProcesses& processes, const QStringList& script, double silence,
-                 std::function<bool(const QList<QByteArray>&)> goOn = {}) {
+    // piece whether to keep reading, and when it is empty the read goes on to the end. program is
+    // sh unless the test names another; it gets the arguments as they are.
+    ReadOnWorker(QtProcesses& processes, const QStringList& arguments, double silence,
+                 std::function<bool(const QList<QByteArray>&)> goOn = {},
+                 const QString& program = QStandardPaths::findExecutable(QStringLiteral("sh"))) {
         // Qt starts a child as vfork does, sharing the starting thread's memory until the child runs the
         // program; ThreadSanitizer then no longer sees the thread's end come before the join. The worker
         // hands its results over through a promise, which orders them for the sanitizer as for the program.
@@ -308,7 +310,7 @@
             QElapsedTimer clock;
             clock.start();
             result = processes.read(
-                QStandardPaths::findExecutable(QStringLiteral("sh")), script,
+                program, arguments,
                 [&](const QByteArray& piece) {
                     pieces << piece;
                     allOnWorker = allOnWorker && std::this_thread::get_id() == self;
@@ -361,3 +363,31 @@
     EXPECT_EQ(busy.joined(), "......");
     EXPECT_FALSE(busy.result.timedOut);
 }
+
+TEST_F(ProcessesTest, ReadingPassesArgumentsToTheProgramUnexpanded) {
+    const ReadOnWorker echo(processes, {QStringLiteral("$HOME; *")}, 5, {},
+                            QStandardPaths::findExecutable(QStringLiteral("echo")));
+    EXPECT_EQ(echo.joined(), "$HOME; *\n");
+    EXPECT_TRUE(echo.result.succeeded());
+    // The output went to the reader, so the result does not hold it a second time.
+    EXPECT_TRUE(echo.result.standardOutput.isEmpty());
+}
+
+TEST_F(ProcessesTest, ReadingReportsAMissingProgramAndACrash) {
+    const ReadOnWorker missing(processes, {}, 5, {}, QStringLiteral("/nonexistent/program"));
+    EXPECT_FALSE(missing.result.started);
+    EXPECT_FALSE(missing.result.succeeded());
+    EXPECT_TRUE(missing.pieces.isEmpty());
+    EXPECT_FALSE(logged.isEmpty()) << "failing to start is logged";
+    // Cleared so that the next check sees only what the crash logs.
+    logged.clear();
+
+    // What the child wrote before the signal ended it is still delivered.
+    const ReadOnWorker killed(processes, {"-c", "printf partial; kill -KILL $$"}, 5);
+    EXPECT_EQ(killed.joined(), "partial");
+    EXPECT_TRUE(killed.result.started);
+    EXPECT_TRUE(killed.result.crashed);
+    EXPECT_FALSE(killed.result.timedOut);
+    EXPECT_FALSE(killed.result.stopped);
+    EXPECT_FALSE(logged.isEmpty()) << "a crash is logged";
+}
